The page-fault checks reach the firmware pages in one way: through the model that starts in its bootloader. A head that enters the bootloader from its application, by the restart frame or by the control lines, gets no such check. It is also unchecked what happens when one page refuses writes and reads back damaged at once, or whether a read fault set while the application runs takes effect once the bootloader is up. Please cover these cases, because a programmer normally meets firmware faults on a head that was running its application.

The page-fault tests are driven by the table kPagedMemories, and reach() prepares a head for each row. The table has one firmware row, and that row uses Model::Bootloader with an empty select frame. This model starts in its bootloader, so the fault checks on firmware pages begin with a head that never ran its application. The flash row and the imager flash row both use Model::V5M6.

A real programming session usually goes the other way round. The head runs its application, something moves it into the bootloader, and only then do pages arrive. HeadModel offers two ways to do this: the restart frame, and set_bootloader, which stands in for a reset by the serial control lines. If page faults ever came to depend on the starting model or on the way in, the single firmware row would not notice.

The restart frame already fits the table, because select is a frame sent first and reach() expects "02 55" for it. A row with Model::V5M6 and kEnterBootloader therefore needs no new mechanism. The control lines do not fit, since they are not a frame. I add a by_control_lines member to PagedMemory for them, and reach() calls set_bootloader(true) when it is set. The member goes last and defaults to false, so the flash and imager rows stay as they are written.

I could instead write separate tests for the two ways into the bootloader. That would repeat the refusal and corruption checks that the table exists to share, and a later change to those checks would have to be made several times. With rows, every test that loops over kPagedMemories picks up the new heads. The row names differ, so SCOPED_TRACE still tells which head failed. The comments above the struct and the table have to change as well, because a frame is no longer the only thing that reaches a memory and the firmware now has more than one row.

The second gap is a page with both faults at once. PageFaults keeps failing pages and corrupted pages in two separate sets, so fail_writes and corrupt_reads on the same address ought to act independently. I want a test to pin that down for each row. A worn page that neither takes new data nor verifies is also just the kind of page a programmer has to cope with.

In that test I first store pattern(m.page_size, 0x35), then set both faults and send pattern(m.page_size, 0x6A). The two patterns have the same step and different seeds, so they differ in every byte. The write has to answer "02 FF". The read then has to return the stored page with its first byte inverted, which means CA in place of 35. If the refused page had been stored, the read would start with 95, the inverse of 6A. Comparing dump() with the stored page shows that the inversion stays in the reply.

After clear() the read has to match the stored page again and a write has to answer "02 55", which shows that one call lifts both faults. For that last write I send the stored data again rather than the refused pattern. What I want to know there is whether the page is accepted, and I would rather not tie this test to how an emulated flash treats new data over a page that is already programmed.

The third gap is in ErrorRepliesAreNotDamaged. It sets corrupt_reads for code 0x8F and address 0x1000 on a V5M6, and expects "02 FF" because no bootloader is running. This check would pass just as well if corrupt_reads had been ignored, for example because the application was running when it was called. The test says that the refusal is left alone, but it does not show that a fault was there to leave it alone.

I close this on the same head. After set_bootloader(true) the same read frame has to return a page. Nothing was written at 0x1000, so the 128 data bytes are FF, and the fault turns the first one into 00. The expected text is "82 EE 00 " followed by 127 bytes of FF, where an ignored fault would give FF in that place. Then set_bootloader(false) brings the application back, and the same read has to give "02 FF" once more.

I use the control lines rather than the restart frame in this test because set_bootloader only sets the flag that says which side is running. The fault therefore has to survive the switch, and the expectation does not rest on what else a restart might do. The restart frame still gets its share through the new table row, where the faults are set after the head has arrived in its bootloader. No emulator behaviour has to change for any of this; only the checks grow.

@@ -262,7 +262,8 @@
   EXPECT_EQ(head.eeprom(), before);
 }
 
-// Each memory a programmer writes page by page, with the frames that reach it.
+// Each memory a programmer writes page by page, with the frame or the control lines that reach it.
+// The firmware has one entry for each way into the bootloader.
 struct PagedMemory {
   const char* name;
   Model model;
@@ -276,12 +277,16 @@
   std::uint16_t address;
   // Not the request's code: a read with 0x80 is answered with 0x66.
   std::uint8_t reply_code;
+  // True resets the head into its bootloader with set_bootloader, which no frame can stand for.
+  bool by_control_lines = false;
 };
 
 // The imager entry needs its select frame first; its last byte 01 goes with Imager2Flash, as the
-// dump test also shows.
+// dump test also shows. For the firmware of a running application the select frame is the restart.
 const std::vector<PagedMemory> kPagedMemories = {
     {"firmware", Model::Bootloader, {}, 0x8F, 128, Memory::Firmware, 0x1200, 0xEE},
+    {"firmware after a restart", Model::V5M6, kEnterBootloader, 0x8F, 128, Memory::Firmware, 0x1200, 0xEE},
+    {"firmware by control lines", Model::V5M6, {}, 0x8F, 128, Memory::Firmware, 0x1200, 0xEE, true},
     {"flash", Model::V5M6, {}, 0x80, 128, Memory::Flash, 0x8000, 0x66},
     {"imager flash", Model::V5M6, {0x03, 0x8E, 0x01}, 0x8E, 16, Memory::Imager2Flash, 0x0100, 0xEE},
 };
@@ -292,6 +297,7 @@
   if (!m.select.empty()) {
     EXPECT_EQ(ask(head, m.select), "02 55");
   }
+  if (m.by_control_lines) head.set_bootloader(true);
   return head;
 }
 
@@ -362,6 +368,42 @@
   // it; the refusal must come back unchanged.
   head.faults().corrupt_reads(0x8F, 0x1000);
   EXPECT_EQ(ask(head, read_frame(0x8F, 0x1000)), "02 FF") << "no bootloader, no page";
+
+  // With the bootloader up the same request gets a page, and the fault set before shows in it: the
+  // first FF of the erased page comes back as 00. So the refusal above was spared, not the fault
+  // missing.
+  head.set_bootloader(true);
+  EXPECT_EQ(ask(head, read_frame(0x8F, 0x1000)), "82 EE 00 " + erased(127));
+  head.set_bootloader(false);
+  EXPECT_EQ(ask(head, read_frame(0x8F, 0x1000)), "02 FF") << "refused again, still unchanged";
+}
+
+TEST(HeadsimPageFaults, BothFaultsOnOnePageActTogetherAndClearTogether) {
+  for (const auto& m : kPagedMemories) {
+    SCOPED_TRACE(m.name);
+    HeadModel head = reach(m);
+    const Bytes stored = pattern(m.page_size, 0x35);
+    // The same step from another seed, so it differs from the stored page in every byte.
+    const Bytes refused = pattern(m.page_size, 0x6A);
+    ASSERT_EQ(ask(head, write_frame(m.code, m.address, stored)), "02 55");
+    head.faults().fail_writes(m.code, m.address);
+    head.faults().corrupt_reads(m.code, m.address);
+
+    EXPECT_EQ(ask(head, write_frame(m.code, m.address, refused)), "02 FF");
+    // The damage is done to the page stored earlier: 35 reads back as CA. Had the refused page got
+    // through, the reply would start with 95.
+    Bytes damaged = stored;
+    damaged[0] ^= 0xFF;
+    EXPECT_EQ(ask(head, read_frame(m.code, m.address)), read_reply(m, damaged));
+    EXPECT_EQ(head.dump(m.memory, m.address, m.page_size), stored) << "neither fault touches the page";
+
+    // One call lifts both faults.
+    head.faults().clear();
+    EXPECT_EQ(ask(head, read_frame(m.code, m.address)), read_reply(m, stored));
+    // The reply is what counts here, so the data is the page already stored.
+    EXPECT_EQ(ask(head, write_frame(m.code, m.address, stored)), "02 55");
+    EXPECT_EQ(head.dump(m.memory, m.address, m.page_size), stored);
+  }
 }
 
 TEST(HeadsimDump, FlashesReadErasedPastTheirEndWhileEepromsEnd) {
